After Escape, the window is meant to wait only about three seconds for a command that cannot be ended. That limit covers the output pipe but not the interpreter process. If the interpreter itself does not exit, the loop runs on, input is still swallowed and no closing lines appear. The same limit should cover both. When it passes, the run should return as stopped, with the existing left-running line if anything survived. The display loop holds its rules in one long body, so please also break it into named steps, leaving everything else the pane shows as it is.

The loop in ShowOutputUntilItEnds continues while either outputEnded or processEnded is false. There is good reason to require both: a program may close its output and still read its input. The trouble is that only one of the two flags has a way out after a stop. When kStoppedOutputWait has passed, the loop sets outputEnded to true whether or not the pipe has closed. Nothing comparable exists for processEnded, which becomes true only when the process handle is signalled.

The comment on kStoppedOutputWait already names the case that matters, a process that nothing could end. It assumes that such a process is harmful only because it holds the pipe open. If that process is the interpreter, it also keeps its own handle unsignalled, so giving up on the pipe does not end the loop. A process can be in this state when one of its threads is stuck in a kernel call that does not complete, because termination then has to wait for that call.

Suppose Escape is pressed at tick 10000 and the interpreter never exits. At present, the first turn at or after tick 13000 finds stopped true, outputEnded false and at least 3000 ms elapsed. EndWithin(0) returns false, so leftRunning becomes true, and outputEnded is set. The loop condition still sees processEnded as false and goes round again. From then on it wakes at least every 200 ms, because kTreeWatchInterval is the timeout after a stop, and it never returns.

A second sequence is worse, because no limit applies at all. Say the output closes at tick 10500, after the same Escape, while the interpreter hangs. The limit's condition includes !outputEnded, which is now false, so that branch is never entered. The loop waits on the process handle alone, without a bound, and leftRunning stays false.

For the user this is more than a delay. Every turn takes the queued input and feeds characters to the console, so the keyboard is useless for anything else. Pressing Escape again calls job.Stop() again, which does not help if the first call could not reach the process. Both the command bar and the console run code ask CommandIsRunning, and that stays true until the run returns, so no other command can be started.

The remedy is to apply one deadline to the whole stopped command. Once the limit has passed, each part that has not ended is checked one last time, leftRunning_ records whether something survived, and both flags are set. In the first sequence, the turn at tick 13000 now ends the loop with leftRunning_ true. In the second, EndWithin is skipped because the output has already ended, the zero wait on process_ does not return WAIT_OBJECT_0, and the result is the same. Both return CommandOutcome::Stopped, and the left-running line follows the stopped line.

The last check on the process is needed because its handle may be signalled between the message wait and the deadline test. Without it, an interpreter that exits at the last moment would be reported as still running. WaitForSingleObject with a zero timeout settles this without adding any delay. EndWithin(0) plays the same role for the pipe, and I call it only while the output is still open, as the present code does.

I considered changing only the loop condition, so that a stopped command needs just its output to end. That would be smaller, but it gives up on the interpreter as soon as the pipe closes, even when the process needs only a few more milliseconds to exit. It would also leave the surviving interpreter unreported in the second sequence. A second constant for the process would be possible too, but I see no reason for the two limits to differ, and two consecutive waits would lengthen the worst case.

The loop itself is the other half of the work. It carries seven flags and tick values through a body that waits, watches the job, handles input, applies the deadline, repaints and updates the pane. This gap is easy to miss there because the deadline sits between two unrelated blocks. I therefore turn the function into a CommandWatch class whose members hold that state, with one method for each larger step. The loop then reads as the list of steps in one turn, and their order does not change.

A few details have to survive the move. Arrived() must still be left out of the wait while output is waiting to be shown, or a flood wakes the thread on every read. The timeout must still shrink to what remains of the 100 ms update interval. The time given to FinishedLine must still be taken before the closing text is drawn, so I compute the difference as the argument to ShowClosingLines, which is evaluated before that method's body runs.

Exception behaviour matters as well. The object lives inside the existing try block, so an std::bad_alloc from the pane update destroys it and reaches the same catch handler as now. That handler has its own bounded EndWithin call and does not wait for the interpreter, so it needs only the constant's new name. I rename the constant to kStoppedWait because it no longer concerns the output alone, and its comment changes to match.

An ordinary run sees no difference: without a stop, the new method returns immediately, and both ends are still awaited without a limit. A stopped command whose processes end promptly also behaves as before. If the interpreter exits at once but a process it started keeps the pipe open, EndWithin(0) gives the same result at the same moment as today. The one visible change is for an interpreter that is still alive when the limit passes: the run now returns then, with the left-running line.

Two things outside this code need checking. The existing wording of LeftRunningLine was chosen for something that holds the output open, and it probably reads correctly for a surviving interpreter too. The InputWriter destructor now also runs while the interpreter may still hold the read end of the input pipe. It probably cancels a pending write, but if it waits without a limit, the hang would only move there.

The tests that stop forever.exe should keep pinning the Stopped outcome, and those that finish normally should keep pinning the text and the exit line. The new case is hard to provoke, because a test would need an interpreter that survives termination, and RunFaults has no switch for that. If one is added later, the test should check that the run returns soon after 3000 ms, reports Stopped and shows the left-running line once. It should do so both with the output still open and with the output already closed.

@@ -26,9 +26,9 @@
 constexpr ULONGLONG kPaneUpdateInterval = 100;
 // Without a job, how often the processes a command started are looked for.
 constexpr DWORD kTreeWatchInterval = 200;
-// After a stop, how long the output may take to end before the window stops waiting for it:
-// a process that nothing could end may hold the pipe open for ever.
-constexpr ULONGLONG kStoppedOutputWait = 3000;
+// After a stop, how long the command may take to end before the window stops waiting for it:
+// a process that nothing could end may never exit, and may hold the pipe open for ever.
+constexpr ULONGLONG kStoppedWait = 3000;
 
 bool commandRunning = false;
 
@@ -82,37 +82,49 @@
     return AsWideString(breaker.Apply(AsUtf16View(text)));
 }
 
-CommandOutcome ShowOutputUntilItEnds(PipeReader& reader, HANDLE process, ChildJob& job, InputWriter& input,
-                                     FirstOutput first, ULONGLONG startedAt, const RunFaults& faults)
-{
-    OutputDecoder decoder;
-    LongLineBreaker lineBreaker;
-    ConsolePane console(first, input);
-    bool stopped = false;
-    ULONGLONG stoppedAt = 0;
-    bool leftRunning = false;
-    bool unshown = false;
-    bool outputEnded = false;
-    bool processEnded = false;
-    ULONGLONG lastShown = 0;
-
-    // The command has ended when its output has and the interpreter has: a program may close
-    // its output and still read its input.
-    while (!outputEnded || !processEnded) {
+// The window's side of one running command: shows its output, hands on what is typed, and
+// stops the command on Escape.
+class CommandWatch {
+public:
+    CommandWatch(PipeReader& reader, HANDLE process, ChildJob& job, InputWriter& input, FirstOutput first,
+                 bool failWhileShowing)
+        : reader_(reader), process_(process), job_(job), console_(first, input), failWhileShowing_(failWhileShowing)
+    {
+    }
+
+    CommandOutcome ShowOutputUntilItEnds(ULONGLONG startedAt)
+    {
+        // The command has ended when its output has and the interpreter has: a program may
+        // close its output and still read its input.
+        while (!outputEnded_ || !processEnded_) {
+            WaitForNews();
+            job_.Watch();
+            TakeTyping();
+            GiveUpAfterStop();
+            RepaintWhileWaiting();
+            ShowWhatArrived();
+        }
+        return ShowClosingLines(GetTickCount64() - startedAt);
+    }
+
+private:
+    // Sleeps until the command or the user has done something, or a turn is due anyway.
+    void WaitForNews()
+    {
         HANDLE waits[3];
         DWORD count = 0;
-        if (!outputEnded)
-            waits[count++] = reader.Ended();
-        if (!processEnded)
-            waits[count++] = process;
+        if (!outputEnded_)
+            waits[count++] = reader_.Ended();
+        if (!processEnded_)
+            waits[count++] = process_;
         // Once output waits to be shown, more of it changes nothing until the next update, so
         // a flood wakes this thread once per update, not once per read.
-        if (!unshown && !outputEnded)
-            waits[count++] = reader.Arrived();
-        // After a stop, the wait for the output's end is watched too.
-        DWORD timeout = job.HasJob() && !stopped ? INFINITE : kTreeWatchInterval;
-        if (unshown) {
-            const ULONGLONG since = GetTickCount64() - lastShown;
+        if (!unshown_ && !outputEnded_)
+            waits[count++] = reader_.Arrived();
+        // After a stop, the wait for the command's end is watched too.
+        DWORD timeout = job_.HasJob() && !stopped_ ? INFINITE : kTreeWatchInterval;
+        if (unshown_) {
+            const ULONGLONG since = GetTickCount64() - lastShown_;
             timeout = std::min<DWORD>(timeout, since >= kPaneUpdateInterval ? 0 : static_cast<DWORD>(kPaneUpdateInterval - since));
         }
         // Input already in the queue wakes the wait too: every peek marks what is queued as
@@ -122,60 +134,93 @@
                                         MWMO_INPUTAVAILABLE);
         if (woke < WAIT_OBJECT_0 + count) {
             const HANDLE signalled = waits[woke - WAIT_OBJECT_0];
-            if (signalled == reader.Ended())
-                outputEnded = true;
-            else if (signalled == process)
-                processEnded = true;
+            if (signalled == reader_.Ended())
+                outputEnded_ = true;
+            else if (signalled == process_)
+                processEnded_ = true;
             else
-                unshown = true;
-        }
-        job.Watch();
-
-        // Looked at on every turn: a flood of output must not starve the keyboard. Every
-        // The characters typed go to the input line at the end of the pane.
-        const bool escape = TakeInputWatchingForEscape([&console](const MSG& message) {
+                unshown_ = true;
+        }
+    }
+
+    // Done on every turn: a flood of output must not starve the keyboard. The characters
+    // typed go to the input line at the end of the pane.
+    void TakeTyping()
+    {
+        const bool escape = TakeInputWatchingForEscape([this](const MSG& message) {
             if (message.message == WM_CHAR)
-                console.Key(static_cast<wchar_t>(message.wParam));
+                console_.Key(static_cast<wchar_t>(message.wParam));
         });
         // Escape stops again whatever a first stop could not reach.
         if (escape) {
-            job.Stop();
-            if (!stopped)
-                stoppedAt = GetTickCount64();
-            stopped = true;
-        }
-        if (stopped && !outputEnded && GetTickCount64() - stoppedAt >= kStoppedOutputWait) {
-            leftRunning = !reader.EndWithin(0);
-            outputEnded = true;
-        }
-        RepaintWhileWaiting();
-
-        if ((unshown || outputEnded) && GetTickCount64() - lastShown >= kPaneUpdateInterval) {
-            if (faults.failWhileShowing)
+            job_.Stop();
+            if (!stopped_)
+                stoppedAt_ = GetTickCount64();
+            stopped_ = true;
+        }
+    }
+
+    // A stopped command counts as ended once kStoppedWait has passed, whether it is its output
+    // or the interpreter itself that does not end.
+    void GiveUpAfterStop()
+    {
+        if (!stopped_ || GetTickCount64() - stoppedAt_ < kStoppedWait)
+            return;
+        if (!outputEnded_)
+            leftRunning_ = !reader_.EndWithin(0);
+        // It may have exited since the last wait.
+        if (!processEnded_ && WaitForSingleObject(process_, 0) != WAIT_OBJECT_0)
+            leftRunning_ = true;
+        outputEnded_ = true;
+        processEnded_ = true;
+    }
+
+    void ShowWhatArrived()
+    {
+        if ((unshown_ || outputEnded_) && GetTickCount64() - lastShown_ >= kPaneUpdateInterval) {
+            if (failWhileShowing_)
                 throw std::bad_alloc();
             // A prompt that waits for input is shown whole, though its line has not ended.
-            console.Show(BreakLongLines(lineBreaker, decoder.Decode(reader.TakePending(), outputEnded)));
-            lastShown = GetTickCount64();
-            unshown = false;
-        }
-    }
-    const ULONGLONG endedAt = GetTickCount64();
-
-    console.Show(BreakLongLines(lineBreaker, decoder.Decode(reader.TakePending(), true)));
-    console.EndInput();
-    if (const std::uint64_t leftOut = reader.LeftOut())
-        console.Show(AsWideString(LeftOutLine(leftOut)));
-    if (stopped) {
-        console.Show(AsWideString(StoppedLine()));
-        if (leftRunning)
-            console.Show(AsWideString(LeftRunningLine()));
-        return CommandOutcome::Stopped;
-    }
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process, &exitCode);
-    console.ShowLine(AsWideString(FinishedLine(exitCode, endedAt - startedAt)));
-    return CommandOutcome::Finished;
-}
+            console_.Show(BreakLongLines(lineBreaker_, decoder_.Decode(reader_.TakePending(), outputEnded_)));
+            lastShown_ = GetTickCount64();
+            unshown_ = false;
+        }
+    }
+
+    // The rest of the output, and the lines that say how the command ended.
+    CommandOutcome ShowClosingLines(ULONGLONG took)
+    {
+        console_.Show(BreakLongLines(lineBreaker_, decoder_.Decode(reader_.TakePending(), true)));
+        console_.EndInput();
+        if (const std::uint64_t leftOut = reader_.LeftOut())
+            console_.Show(AsWideString(LeftOutLine(leftOut)));
+        if (stopped_) {
+            console_.Show(AsWideString(StoppedLine()));
+            if (leftRunning_)
+                console_.Show(AsWideString(LeftRunningLine()));
+            return CommandOutcome::Stopped;
+        }
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process_, &exitCode);
+        console_.ShowLine(AsWideString(FinishedLine(exitCode, took)));
+        return CommandOutcome::Finished;
+    }
+
+    PipeReader& reader_;
+    HANDLE process_;
+    ChildJob& job_;
+    ConsolePane console_;
+    bool failWhileShowing_;
+    OutputDecoder decoder_;
+    LongLineBreaker lineBreaker_;
+    bool stopped_ = false;
+    ULONGLONG stoppedAt_ = 0;   // the first stop
+    bool leftRunning_ = false;  // something outlived the wait after a stop
+    bool unshown_ = false;      // output has arrived since the pane's last update
+    bool outputEnded_ = false;
+    bool processEnded_ = false;
+    ULONGLONG lastShown_ = 0;
+};
 
 // A pipe whose one end the child inherits; `childReads` says which. Returns 0, or the message
 // saying which step failed.
@@ -244,11 +289,12 @@
         return CommandOutcome::NotStarted;
     }
     try {
-        return ShowOutputUntilItEnds(reader, child.hProcess, job, input, first, startedAt, faults);
+        CommandWatch watch(reader, child.hProcess, job, input, first, faults.failWhileShowing);
+        return watch.ShowOutputUntilItEnds(startedAt);
     } catch (...) {
         // The output's end is waited for only so long: what the walk never saw may hold it.
         job.Stop();
-        if (!reader.EndWithin(static_cast<DWORD>(kStoppedOutputWait))) {
+        if (!reader.EndWithin(static_cast<DWORD>(kStoppedWait))) {
             try {
                 AppendOutputText(L"\r\n" + AsWideString(LeftRunningLine()));
             } catch (const std::bad_alloc&) {
